A frame list can name single frames and ranges, but there is no short way to take every second or every fourth frame of a range. Thinning a dense clip means writing out every frame number by hand. Let a range end in a step, written `A-B:S` or `A-:S`, which takes every S-th frame counted from A, including when the range counts down. A step of 0, a step that is not a plain number, or a step on a single frame should be refused with a message about the step. Lists without a step must yield the same frames as today.

ParseFrameRanges cuts the text at commas, looks for a dash in each item and reads the number on either side of it. The loops at the end then push every frame from a to b, moving by one up or down. No item can say "every second frame". Someone who wants to halve a clip has to list each number, although the range they mean takes only a few characters.

The colon is free for this. With the present lines, "0-9:4" splits into "0" and "9:4", and the second part is not plain digits, so the item is refused as not being a frame or range of frames. The same happens to "1:3", which has no dash and is read whole as one number. Since every item with a colon is refused today, giving the colon a meaning cannot change what an accepted list yields. The dash would be a poor separator, because the comment above the function already gives "1-2-3" as an item that fails.

The command-line tool parses the list once and passes the result to either KeepFrames or DropFrames. That is why I want the step in the parser and not in an operation of its own: keeping every fourth frame and dropping every second one both come from the same list, and neither operation has to know about steps. It also lets stepped and plain items mix in one list, in the order written.

I put the step handling in a small helper, CutStep, which takes the step off the end of an item and leaves the plain range behind. It works on a copy called range, while item keeps the full text, so messages still quote what the user typed. The helper looks for the first colon and requires everything after it to be a plain number of at least 1. An item such as "0-9:2:3" therefore fails, because "2:3" is not a number. It also requires a dash in what remains, since a step on a single frame means nothing and is more likely a typing mistake. These refusals get their own message, because the general one would not tell the user that the step is at fault.

The count needs care. At present span is the distance between a and b plus one, and it is compared with the MAX_FRAMES * 2 limit before anything is pushed. With a step, the number of frames taken is the distance divided by the step, rounded down, plus one. Using that for span means the limit counts the frames really produced. With a step of 1 the formula gives the same number as before.

For the loop, simply replacing f++ with f += step would be risky. A step may be as large as an int32 allows, so f could overflow after the last wanted frame. I loop over span instead and compute each frame as a plus a signed 64-bit stride times the index. The index never passes the distance divided by the step, so each result lies between a and b. One loop then also serves both directions.

With 10 frames, "0-9:4" has a distance of 9, so span is 3 and the frames are 0, 4 and 8. "9-0:4" gives 9, 5 and 1. The open form "4-:2" leaves "4-" as the range, which runs to frame 9 and yields 4, 6 and 8. I keep the rule that the written end must be a frame of the model even when the step jumps over it, because an end past the clip is a mistake with or without a step.

A test should pin down those three lists, a mixed list such as "0-4:2,7", and a step larger than the range, which yields just the first frame. It should also check that "0-9:0", "0-9:", "0-9:x" and "3:2" are refused and leave the output vector alone, and that "0-3,3,7-5" still gives 0 1 2 3 3 7 6 5. The comment in the header lists only the forms N, A-B and A-, so it should gain the step in a follow-up, and the tool's help text probably needs the same.

@@ -52,6 +52,19 @@
     if (errno || *end || value > INT32_MAX) return false;
     *out = (int32_t)value;
     return true;
+}
+
+// Cuts the step off the end of a range: "4-20:3" becomes "4-20" with step 3. Text without a colon
+// is left alone and has step 1. False when the step is not a plain number of at least 1, or when
+// it follows anything but a range, as in "4:3".
+bool CutStep(std::string* range, int32_t* step) {
+    *step = 1;
+    size_t colon = range->find(':');
+    if (colon == std::string::npos) return true;
+    // A second colon ends up in the step's text, which is then not plain digits.
+    if (!ParseIndex(range->c_str() + colon + 1, step) || *step < 1) return false;
+    range->resize(colon);
+    return range->find('-') != std::string::npos;
 }
 
 // Index or first name match among count named items.
@@ -142,7 +155,10 @@
 }
 
 // Items are cut at commas, so "0-3,3,7-5" yields 0 1 2 3 3 7 6 5. An item like "-2" or "1-2-3"
-// fails because one side is not plain digits. frames is written only when the whole text parses.
+// fails because one side is not plain digits. A range may end in ":S" to take every S-th frame
+// counted from its start: "0-9:4" yields 0 4 8 and "9-0:4" yields 9 5 1. The end as written must
+// be a frame of the model even when the step jumps over it. frames is written only when the whole
+// text parses.
 bool ParseFrameRanges(const char* text, int32_t numframes, std::vector<int32_t>* frames,
                       std::string* why) {
     if (!text || !*text) return EditFail(why, "no frames given");
@@ -154,15 +170,20 @@
         std::string item =
             all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (item.empty()) return EditFail(why, "empty item in frame list \"" + all + "\"");
-        size_t dash = item.find('-');
-        std::string first = item.substr(0, dash);
+        // item stays whole for the messages; only range loses its step.
+        std::string range = item;
+        int32_t step = 1;
+        if (!CutStep(&range, &step))
+            return EditFail(why, "\"" + item + "\" is not a range with a step of 1 or more");
+        size_t dash = range.find('-');
+        std::string first = range.substr(0, dash);
         int32_t a = 0, b = 0;
         if (!ParseIndex(first.c_str(), &a))
             return EditFail(why, "\"" + item + "\" is not a frame or range of frames");
         if (dash == std::string::npos) {
             b = a;
         } else {
-            std::string second = item.substr(dash + 1);
+            std::string second = range.substr(dash + 1);
             if (second.empty()) {
                 // An open range runs to the last frame: "4-" with 10 frames gives 4..9. When the
                 // start is already past the end, b is set to a so that the check below names a.
@@ -181,16 +202,15 @@
                                      ")");
         // Ranges of a model within MAX_FRAMES; the total is bounded by the caller's checks,
         // but a list repeating a long range must not grow without bound.
-        size_t span = (size_t)std::abs((long long)b - a) + 1;
-        // span counts both ends, so "7-5" adds 3. The limit is checked before pushing, so a
-        // refused list never builds its vector.
+        size_t span = (size_t)(std::abs((long long)b - a) / step) + 1;
+        // span is the number of frames taken, so "7-5" adds 3 and "7-4:2" adds 2 (7 and 5). The
+        // limit is checked before pushing, so a refused list never builds its vector.
         if (out.size() + span > (size_t)MAX_FRAMES * 2)
             return EditFail(why, "frame list \"" + all + "\" names too many frames");
-        // Counting down when a is above b keeps the order the range was written in.
-        if (a <= b)
-            for (int32_t f = a; f <= b; f++) out.push_back(f);
-        else
-            for (int32_t f = a; f >= b; f--) out.push_back(f);
+        // Counting down when a is above b keeps the order the range was written in. Each frame is
+        // computed from a in 64 bits, so a huge step cannot overflow past the last one.
+        int64_t stride = a <= b ? step : -(int64_t)step;
+        for (size_t i = 0; i < span; i++) out.push_back((int32_t)(a + stride * (int64_t)i));
         // The last item has no comma after it. A trailing comma leaves an empty item, which is
         // refused above.
         if (comma == std::string::npos) break;
